The pseudo-terminal peer gives up on the tool after fixed times: five seconds for a scripted request, one second for room on the line, and two seconds each for sent bytes to be queued and to be read. Under a memory checker or on a heavily loaded machine, a correct tool can be slower than that, and the test then goes on too early. Let whoever runs the tests lengthen these limits through an environment variable, PTY_PEER_PATIENCE, holding a whole-number factor. Without it, the limits must stay as they are.

The peer has four waits that end in giving up, and each has its limit written into the code. The script thread in answer() waits five seconds for requestBytes bytes, sendRaw polls 1000 ms for room, and settle() and awaitTaken() each loop for two seconds. None of these limits is a property under test. They only keep a test from hanging when the tool never does its part, so their right size depends on how fast the tool runs on the machine at hand.

When a limit runs out, nothing reports it at that point. answer() plays its steps anyway and received() can return fewer bytes, while sendRaw returns false partway through the data. settle() and awaitTaken() simply return, as if the bytes had been queued or read. A slow but correct tool therefore probably shows up as a failed comparison somewhere else in the test, which is misleading. awaitTaken() matters most here, because a test uses it before a hang-up that discards whatever the tool has not read yet.

I could just raise the constants, but then every ordinary run with a broken tool would take longer to fail. The wait in settle() also runs to its limit whenever the tool takes some bytes before they are counted in the queue, so a larger constant would slow down passing tests too. A parameter on each method would mean changing the class declaration and the tests, although the slowness belongs to the run and not to any single test. An environment variable fits that better, and one factor keeps the limits in their present proportion to each other.

I read PTY_PEER_PATIENCE into a constant that is initialised before main. Reading it at first use would also work, but that first use could fall on the script thread while the test thread is changing the environment, and getenv is not safe against that. The price is that a test cannot set the variable for itself halfway through. That is acceptable, since the factor describes the whole run, and the comment at the top of the file says that it is read at program start.

The value has to be a whole number of at least 1. With the variable unset, the factor is 1, so the limits remain 5 s, 1000 ms, 2 s and 2 s. "0", "-3", "2.5", "3x" and an empty value also give 1, because a factor below 1 would only make the waits less reliable and a half-read number would be a guess. Larger numbers are cut to 20, so "50" acts as 20 and the longest single limit becomes 100 seconds. The cap also keeps the timeout that sendRaw passes to poll at 20000 ms or less, well within an int.

Take a tool that needs seven seconds under a memory checker to send a six-byte request, with answer(6, steps). Today the loop ends after about five seconds with got still short of six bytes, and the steps go out before the request is complete. With PTY_PEER_PATIENCE=4 the limit is 20 seconds, and the loop ends at about seven seconds because got.size() has reached 6. The larger limit costs nothing here, since each of these waits still ends as soon as its condition is met.

For sendRaw, a tool that leaves the line full for three seconds makes poll return 0 after 1000 ms today, and the rest of the data is dropped. With the factor 4 the timeout is 4000 ms, so poll returns once there is room and the write goes on. The comments in answer() and settle() name five seconds and two seconds as the limits, so both have to mention the factor now. The documented one-second promise of send() stays true as long as the variable is unset.

A check of this should start a test program with the variable already set, because setting it inside the test comes too late. One case would let the request arrive after more than five seconds with a factor of 2 and expect the whole request from received(). Another would run without the variable and expect the steps after about five seconds, which pins down the default. The values "0", "3x" and "50" are worth covering in the same way.

@@ -5,6 +5,10 @@
  * thread ends only through stop(), which must therefore come before received() or another answer()
  * or serve(), whose joins would otherwise wait forever. Sent bytes are counted in unsettled, which
  * settle() and awaitTaken() use to follow them into and out of the tool's input queue.
+ *
+ * For slow runs, such as under a memory checker, the environment variable PTY_PEER_PATIENCE
+ * multiplies the limits after which the peer gives up on the tool: with 4, answer() waits 20
+ * seconds for its request instead of 5. It is read once, at program start.
  */
 #include "pty_peer.h"
 
@@ -21,6 +25,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Only a whole number of 1 or more counts, cut to 20 so that the longest single limit stays under
+// two minutes; anything else, or no value, gives 1.
+int patienceFromEnvironment()
+{
+    const char *text = std::getenv("PTY_PEER_PATIENCE");
+    if (text == nullptr)
+        return 1;
+    char *rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || factor < 1)
+        return 1;
+    return static_cast<int>(std::min(factor, 20L));
+}
+
+// Set before main, so that no script thread reads the environment while a test changes it.
+const int patience = patienceFromEnvironment();
+
+// The usual limit of a wait, lengthened for a slow run.
+std::chrono::milliseconds stretched(std::chrono::milliseconds usual)
+{
+    return usual * patience;
+}
 
 // Never negative, because poll takes a negative timeout as no limit. The last fraction of a
 // millisecond counts as 0, so loops on this end slightly early.
@@ -75,9 +102,9 @@
         script.join();
     got.clear();
     script = std::thread([this, requestBytes, steps = std::move(steps)]() {
-        const auto end = Clock::now() + std::chrono::seconds(5);
-        // Gives up after five seconds and plays the steps anyway, so received() can return fewer
-        // bytes than requestBytes.
+        const auto end = Clock::now() + stretched(std::chrono::seconds(5));
+        // Gives up after five seconds, times patience, and plays the steps anyway, so received()
+        // can return fewer bytes than requestBytes.
         while (got.size() < requestBytes && millisLeft(end) > 0) {
             const auto bytes = readSome(millisLeft(end));
             got.insert(got.end(), bytes.begin(), bytes.end());
@@ -170,7 +197,7 @@
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             return false;
         pollfd p{master, POLLOUT, 0};
-        if (poll(&p, 1, 1000) <= 0)
+        if (poll(&p, 1, 1000 * patience) <= 0)
             return false;
     }
     return true;
@@ -233,9 +260,10 @@
 {
     // Takes the count and clears it in one step, so bytes sent meanwhile are left for the next
     // settle(). The queue is measured through keepOpen, the same terminal side the tool reads
-    // from; if the tool takes some bytes first, the wait lasts until the two-second limit.
+    // from; if the tool takes some bytes first, the wait lasts until the limit of two seconds,
+    // times patience.
     const size_t expected = unsettled.exchange(0);
-    const auto end = Clock::now() + std::chrono::seconds(2);
+    const auto end = Clock::now() + stretched(std::chrono::seconds(2));
     int queued = 0;
     while (ioctl(keepOpen, FIONREAD, &queued) == 0 && size_t(queued) < expected &&
            Clock::now() < end)
@@ -247,7 +275,7 @@
     // Needed first, because a queue that the bytes haven't reached yet looks just as empty as one
     // the tool has read.
     settle();
-    const auto end = Clock::now() + std::chrono::seconds(2);
+    const auto end = Clock::now() + stretched(std::chrono::seconds(2));
     int queued = 0;
     while (ioctl(keepOpen, FIONREAD, &queued) == 0 && queued > 0 && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
